The in-memory catalog tests say a lot about refusals and fallbacks, but little about what a caller gets when the request is valid. A paper getter that always returned its fallback could go unnoticed, as could a default paper whose name does not follow its index, or a definition query that mixes up width and height. Please cover the successful side too: the fields of papers that exist, the default paper chosen by name and by index when two papers share a name, and the stored values of a remaining size definition. Library behaviour stays as it is.

The query test that opens the MediaQueries group is about absent indexes: its name says that every getter falls back, and it first confirms that the catalog holds four papers. That side is worth pinning, but it cannot tell a working getter from one that ignores its index and always returns the fallback. For the mode getter the fallback is 2, so an implementation that simply returned 2 would satisfy that kind of check. I want a counterpart that asks for papers that exist.

The Filled catalog suits this well. Its first A4 paper is red cover stock of 80 g/m² with mode 0, precollated 1 and punchable 0, which is the opposite of the fallbacks 2, 0 and 1. At index 1 a getter stuck on its fallback therefore gives 2, 0, 1 where the new check expects 0, 1, 0. Letter at index 0 and the second A4 at index 3 complete the picture, because a getter that always read the first paper would give weight 75 where 80 and 120 are expected.

For each of these three papers I compare the name, colour and type texts joined into one string, and then a vector of colour position, type position, size, definition index and weight. Red stands at position 2 of the engine's colour list and cover at position 1 of its type list, so A4 gives 2 and 1. I keep Custom out of the table, since it has lost its definition; one separate check that its size is -1 says what matters there. The second A4 has a shorter catalog line, so I check only the fields which that line gives and make no claim about the values its missing fields take.

The default-paper test has a similar gap. After JSE_Media_SetDefaultPaper(L"Custom") it checks that GetDefaultPaper() is 2, but it does not ask for the name at that point. If JSE_Media_GetDefault still answered "Letter" there, the index check would pass and the stale name would go unnoticed until some caller used it. Asking for the name right after the index check closes this, and it expects "Custom".

Choosing between two papers with the same name deserves its own checks in that test. By name, "A4" should give index 1, the first of the two. By index, 3 should stay 3 and not be led back to the first paper of that name. I make the name call first and the index call second, so the final state differs from what a name lookup would give. JSE_Media_GetDefaultIndex() is compared as well, because it is a second way for callers to read the same choice.

For size definitions, the present lines call GetPaperSizeByType(1, w, h) and then look at w alone. If the function wrote the width into both outputs, w would be 210 and the test would pass although h were wrong. With the height checked too, that mistake gives 210 against an expected 297. Passing the same pair to ClassifySize should lead back to definition 1, so the two queries are tied to each other.

I also read A4's definition through GetPaperDefinition, which fills a PAPERCLASS. The stored points are 595.2 and 842.9, whereas a caller of JSE_Media_GetPoints gets integers, so the record is the place to see that the fractions survive. I compare the points with EXPECT_FLOAT_EQ because they are read from decimal text, while 210 and 297 are exact in a float and can be compared directly. Two definitions remain after the removal, so I also expect a count of 2, no match for 9 by 12, and a refusal for definition 2.

I considered checking the values that JSE_Media_GetWeight and GetPaperDisplaySize return as their int results, but the header does not say what those are on success, so I leave them alone. I also prefer extending the existing tests for the default paper and the definitions over writing separate ones, since the same catalog and variables are already there. No existing check is loosened and no new include is needed, because the headers in use already provide the types.

@@ -23,6 +23,30 @@
         JSE_Media_DeletePaperDefinition(2);
     }
 };
+
+TEST(MediaQueries, GettersReadThePaperAtTheIndex) {
+    Filled c;
+    // The numbers are the positions of colour and type in their lists, size, definition index and
+    // weight. The two A4 papers share a definition and differ in everything else.
+    const std::tuple<int, const wchar_t*, std::vector<int>> cases[] = {{0, L"Letter|white|plain", {1, 0, 0, 0, 75}},
+                                                                       {1, L"A4|red|cover", {2, 1, 1, 1, 80}},
+                                                                       {3, L"A4|white|plain", {1, 0, 1, 1, 120}}};
+    for (const auto& [i, texts, numbers] : cases) {
+        SCOPED_TRACE(i);
+        WString name, color, type;
+        c.JSE_Media_GetName(i, name);
+        c.JSE_Media_GetColor(i, color);
+        c.JSE_Media_GetType(i, type);
+        EXPECT_EQ(name + L"|" + color + L"|" + type, texts);
+        EXPECT_EQ((std::vector<int>{c.GetPaperColor(i), c.GetPaperType(i), c.GetPaperSize(i),
+                                    c.JSE_Media_GetDefinitionIndex(i), c.GetPaperWeight(i)}),
+                  numbers);
+    }
+    // The first A4 has the opposite of the fallbacks mode 2, precollated 0 and punchable 1.
+    EXPECT_EQ((std::vector<int>{c.JSE_Media_GetMode(1), c.JSE_Media_GetPrecollated(1), c.JSE_Media_GetPunchable(1)}),
+              (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(c.GetPaperSize(2), -1);  // Custom has no definition
+}
 
 TEST(MediaQueries, EveryGetterFallsBackForAnAbsentIndex) {
     Filled c;
@@ -99,6 +123,8 @@
     // Custom is at index 2, so setting the default by name moves it there.
     EXPECT_TRUE(c.JSE_Media_SetDefaultPaper(L"Custom"));
     EXPECT_EQ(c.GetDefaultPaper(), 2);
+    c.JSE_Media_GetDefault(name);
+    EXPECT_EQ(name, L"Custom");
     EXPECT_FALSE(c.JSE_Media_SetDefaultPaper(L"custom"));
     EXPECT_EQ(c.JSE_Media_GetLastError(), kMediaBadIndex);
     // The entry count is one past the last index and is refused, setting kMediaBadIndex and
@@ -114,6 +140,14 @@
     EXPECT_EQ(name, L"");
     c.GetCatalogDefaultPaperName(name);
     EXPECT_EQ(name, L"Letter");
+    // Of the two A4 papers the name picks the first, and an index picks exactly its own.
+    EXPECT_TRUE(c.JSE_Media_SetDefaultPaper(L"A4"));
+    EXPECT_EQ(c.GetDefaultPaper(), 1);
+    EXPECT_TRUE(c.JSE_Media_SetDefaultPaper(3));
+    EXPECT_EQ(c.GetDefaultPaper(), 3);
+    EXPECT_EQ(c.JSE_Media_GetDefaultIndex(), 3);
+    c.JSE_Media_GetDefault(name);
+    EXPECT_EQ(name, L"A4");
 }
 
 TEST(MediaConstruction, PlatformCatalogHoldsOnlyLetter) {
@@ -169,6 +203,19 @@
     EXPECT_TRUE(w == 0 && h == 0);
     EXPECT_TRUE(c.GetPaperSizeByType(1, w, h));
     EXPECT_EQ(w, 210.0f);
+    EXPECT_EQ(h, 297.0f);
+    EXPECT_EQ(c.ClassifySize(w, h), 1);
+    // The record keeps the fractions of the points.
+    PAPERCLASS a4, removed;
+    ASSERT_TRUE(c.GetPaperDefinition(1, a4));
+    EXPECT_TRUE(a4.name == L"A4" && a4.id == 1 && a4.measureType == 1);
+    EXPECT_TRUE(a4.width == 210.0f && a4.height == 297.0f);
+    EXPECT_FLOAT_EQ(a4.widthPts, 595.2f);
+    EXPECT_FLOAT_EQ(a4.heightPts, 842.9f);
+    // Custom's definition is gone from the count, the size match and the records.
+    EXPECT_EQ(c.GetNumberOfDefinitions(), 2);
+    EXPECT_EQ(c.ClassifySize(9.0f, 12.0f), -1);
+    EXPECT_FALSE(c.GetPaperDefinition(2, removed));
     // The parse accepts a comma as well as a point for the decimal, and ignores the "x" and the
     // unit.
     c.GetWidthHeight(L"215,9 x 279.4 mm", w, h);
